Cleanup of leftover temporary files misjudges some writers. On Windows it can delete the file of a running process that we may not open, such as one under another account, and it keeps files of ended processes whose ids still open. Judge both correctly, so that saves survive and leftovers disappear.

removeDeadWritersFiles treats the result of OpenProcess as the answer to whether the writer is alive: a null handle deletes the file, and any valid handle keeps it. Neither conclusion is safe. OpenProcess also returns null when the process exists but access is refused, with ERROR_ACCESS_DENIED as the last error. In the other direction, Windows keeps a process object after exit while someone still holds a handle to it, so OpenProcess can succeed for a writer that has already ended.

The first mistake is the worse one. Suppose notes.txt.4120.tmp belongs to process 4120, which runs elevated or under another account. The present code gets a null handle and tries to remove the file. If that succeeds before the writer moves the file over its target, the save probably fails. With the new condition, GetLastError gives ERROR_ACCESS_DENIED, writerGone is false and the file stays. If 4120 has exited but a parent still holds its handle, the present code merely closes its own handle and leaves the file. The new code sees WAIT_OBJECT_0 and removes it.

I keep the SYNCHRONIZE right, because it is exactly what WaitForSingleObject needs, and a timeout of 0 means that the cleanup does not block on a running writer. GetExitCodeProcess would need a query right, and its STILL_ACTIVE value is ambiguous, since a process can exit with that same number. For a null handle I accept just ERROR_INVALID_PARAMETER, which is what OpenProcess reports for an id without a process. Testing only for ERROR_ACCESS_DENIED would still delete on any other unexpected failure, and a leftover file costs less than a lost write.

GetLastError has to be read directly after OpenProcess, before another call can overwrite it. The handle should be closed on both outcomes, so I do that before removing the file. An id reused by an unrelated running process still keeps the file, which is the cautious result. The comment at the top ties deletion to whether the id opens a process, so it has to change too. A test can start a child process, keep its handle open, and check that a file with its id stays while it runs and goes once it has ended. The refused case needs a process that the test account may not open.

@@ -2,8 +2,8 @@
  * Reads and writes whole files on Windows. Reads first check that the program path gives a native
  * path to a regular file, and only then open it. Writes go to a temporary file named after the
  * target and the process id, and MoveFileExW then moves that file over the target.
- * removeDeadWritersFiles deletes such temporary files when their process id no longer opens a
- * process. syncFolder and startWriteback do nothing on this platform.
+ * removeDeadWritersFiles deletes such temporary files when the process with their id has ended or
+ * does not exist. syncFolder and startWriteback do nothing on this platform.
  */
 #include "platform/FileFacts.h"
 
@@ -92,13 +92,17 @@
         const DWORD writer = parts.size() >= 3 ? parts[parts.size() - 2].toULong(&isNumber) : 0;
         if (!isNumber || writer == GetCurrentProcessId())
             continue;
-        // An id that still opens a process may belong to a writer at work, so its file stays. Only
-        // an id that opens nothing lets the file be deleted.
+        // An id that opens a process may still belong to an ended one, because open handles keep
+        // the process object; the wait tells the two apart. Without a handle, only
+        // ERROR_INVALID_PARAMETER means that no process has the id. Any other error, such as a
+        // refused access, may hide a writer at work, so its file stays.
         const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, writer);
-        if (!process)
+        const bool writerGone = process ? WaitForSingleObject(process, 0) == WAIT_OBJECT_0
+                                        : GetLastError() == ERROR_INVALID_PARAMETER;
+        if (process)
+            CloseHandle(process);
+        if (writerGone)
             QFile::remove(folder.filePath(entry));
-        else
-            CloseHandle(process);
     }
 }
 
